Audio and video among the application's own pages cannot seek properly on Windows. When a page asks the application origin for part of a file, the Range header is ignored and the whole file comes back with status 200.

A GET for a single byte range that starts at a given offset inside the file should get just those bytes, as a 206 with a matching Content-Range. Successful answers should announce that byte ranges are accepted. Any other Range value, or a request with If-Range, should still get the full answer, and refusals should stay as they are.

The handler takes the core's `AppOriginAnswer`, copies the whole of `reply.body` into a memory stream and creates a response with `reply.status` and `reply.reason`. The only request headers read in `requester_of` are Origin and Referer. A Range header therefore has no effect on the response: neither the stream nor the status depends on it. The headers the response carries are Cache-Control, Cross-Origin-Resource-Policy and, when there is a media type, Content-Type, so a page is not told whether ranges work either.

This matters most for media. An audio or video element usually asks for a file with `bytes=0-` and, on a seek, asks again from the new offset. If the server answers 200 with the full body, the engine has to treat the resource as one that cannot be read from the middle. Seeking then probably fails or jumps back to the start, and each attempt hands over the whole file again.

The natural place for the slicing is this handler and not the core. `AppOriginServer::answer` takes an address and a requester, and its status codes are 200, 403 and 404. It returns the complete body in memory, so the handler already has everything it needs to cut out a part. Teaching the core about ranges would change an interface that other backends share, for something that can be decided here from the request's headers and the body's size.

The first thing I need is a way to read a header outside `requester_of`. The lambda there already does this correctly with `Contains` followed by `GetHeader`, but it is local to that function. I move it into a free function, `header_of`, that takes the request and the header's name. `requester_of` then makes two calls to it. If `get_Headers` fails, `origin` and `referer` stay empty, exactly as they do with the early return today.

The second piece is `range_of`, which decides whether the Range header counts at all. HTTP gives Range a meaning only for GET, so for any other method the function returns nothing. If-Range asks for the part only when a validator still matches, and otherwise for the whole resource. The answers carry no ETag or Last-Modified, so no validator can ever match, and the correct response to If-Range is the full body.

The third piece is `part_of`, which turns the header's value and the body's size into an offset and a length. It accepts `bytes=100-` and `bytes=100-199`. I parse with `std::from_chars` into `std::size_t`, because it rejects an empty number, a sign and an overflow without exceptions or locale. The check `first >= total` also covers an empty body, since every offset is then outside it, so the wrapped value of `total - 1` is never used.

For values that `part_of` does not accept, I return nothing and let the full answer go out. This covers several ranges in one header, a suffix such as `bytes=-500`, an end before the start, and a start past the end. HTTP lets a server ignore a Range header, so a 200 with the whole body is always valid. It is also what these requests get today. A multipart answer or a 416 would add code for cases that a media element hardly needs.

Take a body of 1000 bytes and a GET with `Range: bytes=200-499`. Today the stream holds all 1000 bytes and the status is 200. With the new lines, `part_of` gives offset 200 and size 300, the stream holds those 300 bytes, the status is 206 with the reason "Partial Content", and the header reads `Content-Range: bytes 200-499/1000`.

For the same body, `bytes=900-5000` is cut off at the last byte: the result is 100 bytes with `bytes 900-999/1000`. The value `bytes=1000-` starts just past the end, so it gives the 200 with all 1000 bytes that it gives now. The value `bytes=0-` gives a 206 that holds the whole body, with `bytes 0-999/1000`. That answer is important, because it shows a media element on its first request that later ones may start elsewhere.

Ranges apply only when the core's status is `kOk`. A refusal or a missing page keeps its own status, reason and headers, whatever Range the request carries. `Accept-Ranges: bytes` goes out under the same condition, so every successful answer gains that header, and this is the one difference that a request without a Range header sees. The Cache-Control and Cross-Origin-Resource-Policy headers are set before Accept-Ranges or Content-Range is added and apply to a 206 as they do to a 200.

Lifetimes deserve a look, since the runtime reads the stream on another thread. `SHCreateMemStream` copies the bytes it is given, so pointing it into the middle of `reply.body` is as safe as pointing it at the start. `range_of` returns a string by value, and the view passed to `part_of` lives only within that one expression, because the result holds two numbers and no pointer. One thing still has to be checked on a real runtime: the engine's media loader probably sets Range before the program sees the request, unlike the headers that the network stack adds later.

A test should pin down the status, Content-Range and body length for an open range, a closed range and an end beyond the file. It should also check that a start equal to the file's size, a suffix, two ranges, a HEAD request and a request with If-Range all get the full 200 answer. A missing page requested with a Range header should still be a 404 without Accept-Ranges. Finally, playing a video from the application's pages and seeking to its middle would confirm the whole path.

@@ -3,13 +3,67 @@
 // The memory stream.
 #include <shlwapi.h>
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "text.h"
 #include "webview.h"
 
 namespace host::win32 {
 namespace {
+
+// The value of the request's header `name`, if the request shows it.
+std::optional<std::string> header_of(ICoreWebView2WebResourceRequest* request,
+                                     const wchar_t* name) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  BOOL present = FALSE;
+  CoTaskString value;
+  if (FAILED(request->get_Headers(&headers)) || !headers ||
+      FAILED(headers->Contains(name, &present)) || !present ||
+      FAILED(headers->GetHeader(name, value.put())) || !value) {
+    return std::nullopt;
+  }
+  return narrow(value.str());
+}
+
+// The request's Range header, if it counts: http heeds it for GET alone, and If-Range voids it
+// here, since the answers carry no validator for it to match.
+std::optional<std::string> range_of(ICoreWebView2WebResourceRequest* request) {
+  CoTaskString method;
+  if (FAILED(request->get_Method(method.put())) || method.view() != L"GET" ||
+      header_of(request, L"If-Range")) {
+    return std::nullopt;
+  }
+  return header_of(request, L"Range");
+}
+
+// A part of a body: `size` bytes from the offset `first` on.
+struct BodyPart {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The part of a body of `total` bytes that `range`, a Range header's value, names: one range that
+// starts inside the body ("bytes=100-" or "bytes=100-199"). Nothing for any other value, which
+// http allows to be answered with the whole body.
+std::optional<BodyPart> part_of(std::string_view range, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  const char* const end = range.data() + range.size();
+  std::size_t first = 0;
+  auto [at, fault] = std::from_chars(range.data() + kUnit.size(), end, first);
+  if (fault != std::errc{} || at == end || *at != '-' || first >= total) return std::nullopt;
+  std::size_t last = total - 1;
+  if (++at != end) {
+    std::size_t asked = 0;
+    const auto [stop, bad] = std::from_chars(at, end, asked);
+    if (bad != std::errc{} || stop != end || asked < first) return std::nullopt;
+    if (asked < last) last = asked;
+  }
+  return BodyPart{first, last - first + 1};
+}
 
 // Who asked, as far as the request tells: its Origin and Referer headers, and whether the
 // runtime loads it as a document (a navigation of a window or frame), which the runtime itself
@@ -20,19 +74,8 @@
   AppOriginRequester requester;
   requester.headers = RequestHeaders::kPartial;
   requester.navigation = context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT;
-  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
-  if (FAILED(request->get_Headers(&headers)) || !headers) return requester;
-  auto header = [&headers](const wchar_t* name) -> std::optional<std::string> {
-    BOOL present = FALSE;
-    CoTaskString value;
-    if (FAILED(headers->Contains(name, &present)) || !present ||
-        FAILED(headers->GetHeader(name, value.put())) || !value) {
-      return std::nullopt;
-    }
-    return narrow(value.str());
-  };
-  requester.origin = header(L"Origin");
-  requester.referer = header(L"Referer");
+  requester.origin = header_of(request, L"Origin");
+  requester.referer = header_of(request, L"Referer");
   return requester;
 }
 
@@ -70,8 +113,9 @@
   return server;
 }
 
-// Hands the core's answer to the runtime; the stream holds every byte before the handler returns,
-// since the runtime reads it on a thread of its own.
+// Hands the core's answer, or the part of it that the request asks for, to the runtime; the stream
+// holds every byte to send before the handler returns, since the runtime reads it on a thread of
+// its own.
 HRESULT AppOriginRequests::on_resource_requested(ICoreWebView2*,
                                                  ICoreWebView2WebResourceRequestedEventArgs* args) {
   if (!args || !environment_) return S_OK;
@@ -86,18 +130,30 @@
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = COREWEBVIEW2_WEB_RESOURCE_CONTEXT_OTHER;
   args->get_ResourceContext(&context);
   const AppOriginAnswer reply = answers_.answer(address, requester_of(request.Get(), context));
+  // A media element seeks by asking for its file from an offset on.
+  const bool found = reply.status == AppOriginAnswer::Code::kOk;
+  const std::size_t total = reply.body.size();
+  const std::optional<BodyPart> part =
+      found ? part_of(range_of(request.Get()).value_or(""), total) : std::nullopt;
   ComPtr<IStream> stream;
-  stream.Attach(::SHCreateMemStream(reply.body.data(), static_cast<UINT>(reply.body.size())));
+  stream.Attach(::SHCreateMemStream(reply.body.data() + (part ? part->first : 0),
+                                    static_cast<UINT>(part ? part->size : total)));
   // The runtime, which knows the document that asked, keeps the answer from every other origin:
   // a script, image or style element of another origin may not use it (the resource policy),
   // and the answer grants no cross-origin read, so another origin's fetch or XMLHttpRequest
   // fails. The host alone could not tell, as the request may not show who made it.
   std::wstring headers = L"Cache-Control: no-store\r\nCross-Origin-Resource-Policy: same-origin";
   if (!reply.media_type.empty()) headers += L"\r\nContent-Type: " + widen(reply.media_type);
+  if (found) headers += L"\r\nAccept-Ranges: bytes";
+  if (part) {
+    headers += L"\r\nContent-Range: bytes " + std::to_wstring(part->first) + L"-" +
+               std::to_wstring(part->first + part->size - 1) + L"/" + std::to_wstring(total);
+  }
+  const int status = part ? 206 : static_cast<int>(reply.status);
+  const std::wstring reason = part ? L"Partial Content" : widen(reply.reason);
   ComPtr<ICoreWebView2WebResourceResponse> response;
   if (!stream || FAILED(environment_->CreateWebResourceResponse(
-                     stream.Get(), static_cast<int>(reply.status), widen(reply.reason).c_str(),
-                     headers.c_str(), &response))) {
+                     stream.Get(), status, reason.c_str(), headers.c_str(), &response))) {
     // Still nothing for the network: an empty refusal.
     if (FAILED(environment_->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error", L"",
                                                        &response))) {
